The list message lets people read which files or images were left out, but the only way to take that text elsewhere is to select it with the mouse, and the sentence above the list is not part of that selection. Someone with a long list to fix needs it at hand after the window closes. Offer a "Copier" button that copies the whole message as plain text without closing it.

The dialog that showListMessage builds has one button, OK, and its entries sit in a QLabel inside a scroll area. That label has Qt::TextSelectableByMouse, so a user can drag over some entries and copy them. The flag gives no keyboard selection, and a drag in a label inside a QScrollArea probably does not scroll the area, so a long list is awkward to take in one go. The sentence is outside that label. This matters because the entries are things to act on: CreationForm uses this dialog to name the images that could not be read, and once OK is pressed the list is gone.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest step, but the user would still have to select everything by hand and the sentence would still be left out. A button in the existing QDialogButtonBox is easier to find and can be reached with Tab. I give it QDialogButtonBox::ActionRole, because that role does not emit accepted, the signal connected to QDialog::accept. Copying therefore leaves the dialog open, and the user can go on reading.

The clipboard text is built from sentence and entries, not read back from the label, so it holds no markup and characters such as & stay as they were given. With the sentence "Ces fichiers ont été laissés de côté." and the entries "a.png" and "b&c.png", the dialog today offers only OK and a mouse selection. With the new button, one click puts three lines on the clipboard: the sentence, then a.png, then b&c.png. An entry that itself contains a line break, such as "photo", a newline and "2.png", becomes the single line "photo 2.png". Rich text shows a line break as a space too, so the copy agrees with the screen and each entry keeps its own line. With no entries, the copy is just the sentence.

The dialog is opened with open(), so showListMessage has already returned when the user clicks. The lambda therefore has to capture the text by value, since references to the sentence and entries arguments could be dangling by then. Writing to the clipboard has no visible effect of its own, so the button's label changes from "Copier" to "Copié" after the click. The button stays enabled, which lets the user copy again if something else has replaced the clipboard content meanwhile. OK is still created first and keeps its label and its role.

A test should open the dialog with a few entries, one containing & and one containing a newline, then click the new button through its object name. It should compare the clipboard text exactly and check that the dialog is still visible and that the closed callback has not run. Clicking OK afterwards should close the dialog as before. The comment at the top of the source describes this dialog, so it should mention the button too.

@@ -2,12 +2,13 @@
  * Builds the program's message windows, all captioned TIVANE, opened with open() so they return at
  * once, deleted when closed, and reporting through an optional callback. openBox backs the plain,
  * error and yes/no boxes with a QMessageBox in plain text with French button labels;
- * showListMessage builds its own dialog with a scrolling list of entries. showingWindow picks the
- * visible window each one is parented to.
+ * showListMessage builds its own dialog with a scrolling list of entries and a button that copies
+ * the whole message as text. showingWindow picks the visible window each one is parented to.
  */
 #include "widgets/Messages.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -124,6 +125,15 @@
     list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list->setMargin(4);
+    // The message as text for the clipboard: the sentence, then one line an entry. A line break
+    // inside an entry becomes a space, as rich text shows it, so that entries stay told apart.
+    QString clipboardText = sentence;
+    for (const QString &entry : entries) {
+        QString line = entry;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        clipboardText += QLatin1Char('\n');
+        clipboardText += line;
+    }
     auto *scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("ListeEntrees"));
     // With the widget resizable and no horizontal scroll bar, the label takes the area's width and
@@ -134,6 +144,14 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    // The action role does not emit accepted, so copying leaves the dialog open.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopieMessage"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, clipboardText] {
+        QGuiApplication::clipboard()->setText(clipboardText);
+        // Nothing else on screen shows that the copy was made.
+        copy->setText(QStringLiteral("Copié"));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(dialog);
